Typeset formulas can look soft on screen even though their images are rendered at the window's own resolution. A centred display formula starts wherever the arithmetic puts it, often between two device pixels, and linear filtering then blends neighbouring columns. Separately, a formula's image goes to the graphics card as a single texture however long it is, so a very long formula can exceed the texture limit and be scaled down. Draw formula images pixel for pixel relative to the item in both cases, with no visible joins. Centring may move left by less than one device pixel. Sizes and status stay as they are.

The image that reaches updatePaintNode() already carries its own device pixel ratio, so one image pixel is meant to cover one device pixel. Two things in the present code break that match. One is the horizontal position in display mode, and the other is the handling of the whole image as one texture.

The position first. In display mode x is half of the space left beside the formula, as a plain qreal, and it goes straight into setRect(). Nothing ties it to the device pixel grid. The image node filters with QSGTexture::Linear, so when the rectangle starts at a fraction of a device pixel, every screen pixel becomes a mix of two neighbouring image columns. Thin strokes such as fraction bars' ends, stems and brackets suffer most.

Take an item 300 wide with a formula of logical width 100.3 at ratio 2. The present line gives x = 99.85, which is device pixel 199.7. Each screen pixel then takes about 70 percent of one column and 30 percent of the next. If the position is floored to the grid, x becomes 99.5, which is device pixel 199, and the columns land exactly on screen pixels. The formula moves by 0.35 logical pixels, which nobody will see as off centre.

I choose std::floor over rounding to the nearest pixel. The drawn width is already slightly larger than the logical width, because the image size is rounded up to whole pixels. Rounding x up as well could push the right edge further past the item when the formula almost fills it. With floor, x is at most the exact centred value, and since that value is already clamped to 0 or more, the result stays at 0 or more too.

Now the size. The present code calls createTextureFromImage() once with the complete image. Graphics hardware has a maximum texture side, commonly between 4096 and 16384 pixels, and Qt Quick scales an image that exceeds it down to fit. The rectangle on screen keeps its size, so the reduced texture is stretched back and the formula is blurred along its long side. The engine accepts sources of up to 32 * 1024 characters, so a formula of many thousand pixels is conceivable at a high ratio. Whether the drawing code caps the image earlier still has to be checked, but this item should not depend on that.

The remedy is to cut the image into cells and give each cell its own QSGImageNode under a common parent. I considered asking the scene graph for the real limit and splitting only above it. That means reaching into the rendering backend for a number, and the splitting path would then run only on some machines. A fixed cell of 2046 pixels behaves the same everywhere and is easy to reason about.

Switching the filter to nearest is the other option the code suggests, since it is a single call on the node. It would hide the fractional offset, but it would make a formula under a scaled or animated parent look ragged, and it does nothing for an oversized texture. Linear filtering therefore stays, and I make sure it has nothing to blend when the item itself sits on the pixel grid.

Linear filtering does raise a question at the joins. Close to the edge of a cell it also reads the pixel beside it, and with separate textures that pixel would be missing, so a faint line could appear whenever the item sits at a fractional position or is scaled. I therefore copy one extra pixel on each side where the image continues, and use setSourceRect() to leave this border out of what is drawn. With the border, a texture side is at most 2048 pixels, which is where the 2046 comes from.

As an example, consider an image of 5000 by 120 pixels at ratio 2. Today it is one texture 5000 wide, which on hardware with a limit of 4096 loses almost a fifth of its columns. With tiling it becomes three cells, 2046, 2046 and 908 pixels wide, placed at 0, 1023 and 2046 logical pixels from the left edge of the formula. Their textures are 2047, 2048 and 909 wide, because the outer cells have a neighbour on one side only. The drawn width is still 2500.

An ordinary formula should pay almost nothing for this. When both sides are at most 2046 pixels there is one cell, its padded rectangle equals the image rectangle, and the image is passed to createTextureFromImage() without a copy, as it is today. The only extra cost is the parent node. An image copy happens only for a formula that is actually split, and only when its image changes or its node is new.

Node lifetime needs care, because updatePaintNode() is called again with the node it returned. A new image may need fewer or more tiles than the last one, so surplus tile nodes are deleted and missing ones created, while the rest just receive a new texture. Each tile owns its texture, as the single node does now. Child nodes are owned by their parent by default, so deleting `old` when the image is null still releases everything.

Uploading and placing have to stay separate. The m_imageChanged flag keeps a mere change of width from uploading the image again, and that matters more with several textures. So one method of the node replaces textures when the flag is set, and another sets the rectangles on every call. The cells and the ratio are stored in the node, which lets the second method work without the image.

All of this fits in a node class local to this source file, so the public interface of the item does not change. The metrics that QML reads come from the rendering's logical size and ascent, which I do not touch, and the implicit size comes from that same logical size. One limit remains: the snapping is relative to the item. If a parent places the item itself at a fraction of a device pixel, the image follows it, and correcting that would require tracking every ancestor's movement.

A test should pin down the two calculations through what is drawn. An item 300 wide showing a display formula of odd pixel width, placed at a whole position, should give a grabbed window whose formula columns equal those of rendering().image blended on the background. A formula wider than 2046 pixels should show the same equality across column 2046, which would reveal a missing or doubled column at the join. Replacing it with a short formula and then with an empty source should leave no remains of the earlier tiles.

@@ -3,19 +3,102 @@
  * component's completion and each change of scene or device pixel ratio lead to refresh().
  * refresh() builds a MathKey, then either takes a cached rendering from the shared typesetter at
  * once or asks for one and waits for its callback. show() stores the rendering, sets the implicit
- * size and flags the texture, and updatePaintNode() uploads it. Nothing is requested before
- * componentComplete(), so the initial bindings cause one request at most.
+ * size and flags the texture, and updatePaintNode() uploads it, cut into tiles if it is large, and
+ * places it on whole device pixels of the item. Nothing is requested before componentComplete(),
+ * so the initial bindings cause one request at most.
  */
 #include "MathFormulaItem.h"
 
 #include "MathTypesetter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Longest side, in image pixels, of the cell that one tile draws. With its border, a tile's
+// texture has sides of 2048 at most, so that it is not scaled down to fit the graphics hardware.
+constexpr int maxCellSide = 2046;
+
+// Cuts an image of `size` pixels into cells, row by row. They cover it without overlapping; an
+// image no larger than one cell gives a single cell of its own size.
+QList<QRect> cellsOf(const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    QList<QRect> cells;
+    for (int top = 0; top < size.height(); top += maxCellSide) {
+        for (int left = 0; left < size.width(); left += maxCellSide)
+            cells.append(QRect(left, top, maxCellSide, maxCellSide) & whole);
+    }
+    return cells;
+}
+
+// The last device pixel boundary at or before `value`; both are in logical pixels.
+qreal floorToDevicePixel(qreal value, qreal ratio)
+{
+    return std::floor(value * ratio) / ratio;
+}
+
+// Draws one formula image as a grid of tiles. Each tile is a child node, which this node owns, and
+// owns its texture in turn.
+class FormulaNode : public QSGNode {
+public:
+    // Uploads `image`, reusing the tiles of the previous one. place() has to follow.
+    void setImage(QQuickWindow* window, const QImage& image)
+    {
+        const QList<QRect> cells = cellsOf(image.size());
+        m_ratio = image.devicePixelRatio();
+        while (m_tiles.size() > cells.size())
+            delete m_tiles.takeLast().node;
+        while (m_tiles.size() < cells.size()) {
+            QSGImageNode* node = window->createImageNode();
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Linear);
+            appendChildNode(node);
+            m_tiles.append(Tile{node, QRect()});
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            Tile& tile = m_tiles[i];
+            tile.cell = cells.at(i);
+            // Near the edge of a cell, linear filtering also reads the pixel beside it. So the
+            // texture has a border of one pixel wherever the image goes on, and the source
+            // rectangle keeps that border from being drawn.
+            const QRect padded = tile.cell.adjusted(-1, -1, 1, 1) & image.rect();
+            const QImage part = padded == image.rect() ? image : image.copy(padded);
+            tile.node->setTexture(window->createTextureFromImage(part));
+            tile.node->setSourceRect(QRectF(tile.cell.translated(-padded.topLeft())));
+        }
+    }
+
+    // Puts the top left corner of the image at `origin`, in logical pixels of the item.
+    void place(const QPointF& origin)
+    {
+        for (const Tile& tile : std::as_const(m_tiles)) {
+            const QPointF offset = QPointF(tile.cell.topLeft()) / m_ratio;
+            tile.node->setRect(QRectF(origin + offset, QSizeF(tile.cell.size()) / m_ratio));
+        }
+    }
+
+private:
+    struct Tile {
+        QSGImageNode* node;
+        QRect cell;  // in image pixels, without the border
+    };
+
+    QList<Tile> m_tiles;
+    qreal m_ratio = 1;
+};
+
+}  // namespace
 
 MathFormulaItem::MathFormulaItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -136,7 +219,8 @@
     emit statusChanged();
 }
 
-// Returning nullptr after deleting `old` removes the image from the scene graph.
+// Returning nullptr after deleting `old` removes the image from the scene graph, since the tiles
+// and their textures go with the node.
 QSGNode* MathFormulaItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     const QImage& image = m_rendering.image;
@@ -144,26 +228,25 @@
         delete old;
         return nullptr;
     }
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<FormulaNode*>(old);
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new FormulaNode;
         // A new node has no texture yet, so the image is uploaded even if an earlier node already
         // had it.
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(image));
+        node->setImage(window(), image);
         m_imageChanged = false;
     }
-    // Slightly larger than the logical size after rounding up: a logical width of 10.3 at scale 2
-    // gives 21 pixels, drawn 10.5 wide.
-    const QSizeF drawn = image.deviceIndependentSize();
+    // The image is drawn at its pixel size, slightly larger than the logical size after rounding
+    // up: a logical width of 10.3 at scale 2 gives 21 pixels, drawn 10.5 wide.
     // An item 300 wide with a 100-wide formula gives x = 100; a formula wider than the item starts
     // at 0 instead of off the left edge.
     const qreal x = m_isDisplay ? std::max<qreal>(0, (width() - m_rendering.size.width()) / 2) : 0;
-    node->setRect(QRectF(QPointF(x, 0), drawn));
+    // A start between two device pixels would blend neighbouring columns: at scale 2, x = 99.85
+    // becomes 99.5. Rounding down keeps the image from moving further past the right edge.
+    node->place(QPointF(floorToDevicePixel(x, image.devicePixelRatio()), 0));
     return node;
 }
 
